The settings request test cannot tell an empty setting from a request that failed. Four of its six cases expect an empty text, which is also what the client gives when a call does not go through. One of those cases also passes when its state file could not be written at all.

An empty answer should count only when the language request is known to work just before it and the connection survives it. A state file that cannot be written or removed should fail the test, and a failure should say which state was in force.

The loop in the settings test puts a state on disk, asks for one setting through the running client and compares the text with `c.answer`. For the two cases that expect "de" and "UK" this is a strong check, because only a daemon that read the file can give those texts back. The other four expect "", and there the check is much weaker.

The cause is what `Ask` returns. It converts the result of `KADRequests::GetSetting` to a `std::string`, and that function has no way to report that the call failed. The request stubs read nothing from a failed call, so the result is then probably the default `Nyx::PString`, which is empty. An empty setting and a broken request therefore look the same to `EXPECT_EQ`.

Take the case that asks for "display" and "language" while the file holds `language "de"`. If the daemon dropped the connection on a section it does not know, `Ask` would give "", the expected answer is "", and the present loop passes. Under the new loop the link serial is non-zero before the question. After a dropped connection it is 0, or a different number if a new connection has been made, so the comparison of serials fails and names the broken link.

The preparation of the file has the same weakness. `WriteState` streams into a temporary `std::ofstream` and looks at nothing afterwards, while the loop removes the old file first and ignores the result of `std::remove`. If the file for `next-content 4` could not be opened, there would be no file at all, the answer would be "" and the case would pass as a copy of the one without a state file. I therefore close the stream explicitly and assert that it is still good, so that a failed open, write or close is reported with the path.

To prove that requests get through, I put a known language into the state file before each case and ask for it back. I use "fr" because no case expects it. This control does a second job: for the four cases that ask for the language under the internet section, it leaves a file that would give a wrong answer if the case's own state did not replace it. For the case without a state file, `std::remove` now always has something to delete, so I can require it to return 0. For the other cases the truncating open replaces the control text, and the separate removal is no longer needed.

The control runs before the question, so it says nothing about the question itself. That is why I also compare `KADClient::GetLinkSerial()` around it. Its number changes with each new connection and is 0 when none is alive, so an unchanged non-zero value means that the connection outlived the request. I considered sending request 102 through the lower-level call, which returns a success flag, but the test would then have to write the payload and read the reply by itself. The point of this test is to go through the tool's own stub, so I keep `GetSetting` and observe the link beside it.

The assertions inside the helpers are fatal, and a fatal failure only leaves the function it occurs in. The loop wraps those calls in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on with a state it never got. The `if` and `else` bodies get braces because the assertion macros expand to conditional statements of their own. The comparison of the answer stays an `EXPECT_EQ`, so one wrong answer does not hide the cases after it.

The trace text needs the state as well. With only section and key, the case without a file, the one with `next-content 4` and the one expecting "de" all read "internet/language". The sections, keys, states and expected answers keep their values, and nothing outside the test has to change. `std::remove` comes from `<cstdio>` and the serial from the client's header, so I include both directly, together with `<cstdint>` for the serial's type.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
+#include "kad/client/KADClient.h"
 #include "kad/requests/KADRequests.h"
 #include "kaddaemon/ClientTestSupport.h"
 #include "kaddaemon/DaemonState.h"
@@ -16,10 +19,15 @@
 using namespace clienttest;
 
 // Opening the file truncates it, so each call replaces the whole state. Binary mode keeps the \r\n
-// endings exactly as given.
+// endings exactly as given. A file that cannot be written is a fatal failure: a missing file would
+// read as an empty state.
 void WriteState(const std::string& root, const std::string& text)
 {
-    std::ofstream(root + "/" + kaddaemon::DaemonState::kFileName, std::ios::binary) << text;
+    const std::string path = root + "/" + kaddaemon::DaemonState::kFileName;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class SettingRequestsTest : public StandInClient {
@@ -36,6 +44,15 @@
     static std::string Ask(const char* section, const char* key)
     {
         return KADRequests::GetSetting(Nyx::PString(section), Nyx::PString(key)).Str();
+    }
+
+    // An empty text from Ask may also mean that the request failed. This puts a language into the
+    // state file and asks for it back, which only an answered request can give. The file stays for
+    // the caller to replace or remove; no case expects its language.
+    void CheckRequestIsAnswered()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteState(root_, "language \"fr\"\r\n"));
+        ASSERT_EQ(Ask("internet", "language"), "fr");
     }
 };
 
@@ -59,11 +76,19 @@
         {"language \"de\"\r\n", "display", "language", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        std::remove((root_ + "/" + kaddaemon::DaemonState::kFileName).c_str());
-        if (c.state)
-            WriteState(root_, c.state);
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + ", state: " + (c.state ? c.state : "no file"));
+        ASSERT_NO_FATAL_FAILURE(CheckRequestIsAnswered());
+        const uint64_t link = KADClient::GetLinkSerial();
+        ASSERT_NE(link, 0u);
+
+        if (c.state) {
+            ASSERT_NO_FATAL_FAILURE(WriteState(root_, c.state));
+        } else {
+            ASSERT_EQ(std::remove((root_ + "/" + kaddaemon::DaemonState::kFileName).c_str()), 0);
+        }
         EXPECT_EQ(Ask(c.section, c.key), c.answer);
+        // The same connection is still alive, so an empty answer is not that of a broken link.
+        EXPECT_EQ(KADClient::GetLinkSerial(), link) << "the request broke the connection";
     }
 }
 
